A note that is already sounding and fading when the selection begins can vanish from the Euclid recognizer's result. The onset search can move the beginning of a run near the selection's start back to frame 0 of the peak matrix. The later stages expect an empty frame before a run, so that run yields no peak, and re-attacks inside it are not split either. Such a run should keep a beginning from which the later stages make a note. Runs whose search does not reach frame 0 must give the same results as today.

A run in the peak matrix is recognised by the empty frame before it. BuildPeakMatrix respects this, because its inner loop starts at frame 1 and leaves frame 0 at Empty. SplitReattacks looks for a pair of an empty and a filled cell, and RunsToPeaks sets start only when i > 0 and p[i - 1] is Empty. All three depend on frame 0 staying empty, but none of them says so.

SearchOnsetsBack breaks that assumption. Its lower bound c falls back to 0 when x is not positive, and truncation also gives 0 for any x below 1. The loop over j therefore includes frame 0 whenever a run begins close to the start of the selection. If o[0] is greater than the best onset so far, k becomes 0 and the fill loop writes l[0] into p[0].

That comparison is easy for frame 0 to win. An onset measures the change from the previous frame, and frame 0 has no previous frame, so its onset is probably always 0; BuildOnsetMatrix should confirm that. A tone that is already decaying at the start of the selection has negative onsets in its first frames, and 0 is greater than any negative value. The search then treats a missing measurement as the strongest onset nearby.

Take a band with levels 5000, 4900 and 4800, onsets 0, -60 and -60, a run beginning at frame 1, and w equal to 8. Today i is 0, x is about -0.036 and c is 0. The search starts with best at -60 and k at 1, finds 0 at frame 0, and sets p[0] to 5000. In RunsToPeaks, frame 0 fails the i > 0 test and frame 1 has a filled cell before it, so start stays at -1 for the whole run. With the new bound, begin is 1, reach is 0 and c is 1, so the search loop has no frame to visit. k stays at 1, p[0] stays Empty, and RunsToPeaks sets start to 1.

A run beginning at frame 2 suffers in the same way. With onsets 0, -20 and -60, the present search first moves k to 1 and then to 0, which loses the run. With the new bound it stops at frame 1, so the run still moves back to the better of the two usable frames. A run beginning at frame 10 with the same w has a bound of 8 under both versions and gives the same result.

SplitReattacks is affected as well. When a run occupies frame 0, its while loop passes over that run and settles on the next beginning in the band, or gives up if there is none. A strong re-attack inside the leading run therefore goes unsplit. Once the search leaves frame 0 empty, the leading run is found as the band's first run, and its re-attacks are handled like any others.

I could instead teach RunsToPeaks to accept a run at frame 0. However, its declared contract is one record per run that has an empty frame before it, and SplitReattacks would need the same exception. I could also ignore every onset that is not positive. That would keep frame 0 out too, but it would change where fading runs begin elsewhere in the selection. Bounding the search corrects the stage that breaks the assumption and leaves all other runs alone.

The assumption deserves a name, since today it is spread over a literal 1, an i > 0 test and two different ways of spelling an empty cell followed by a filled one. I will add a constant FirstRunFrame with a comment that explains why frame 0 must stay empty, and a small helper NextRunBegin that both SearchOnsetsBack and SplitReattacks use. BuildPeakMatrix and RunsToPeaks will start their loops at the same constant. In RunsToPeaks that makes the i > 0 test unnecessary, and skipping frame 0 loses nothing, because a filled frame 0 never sets start today.

The rewritten loops have to behave as before away from the start. In SearchOnsetsBack, begin stands for the old i + 1, so the reach is computed from begin - 1 and the fill covers k up to but not including begin. Filling touches only frames before begin, so continuing from begin + 1 finds the same later runs. With no frames at all, NextRunBegin returns 1, and both callers stop because that is not below n. In SplitReattacks the scan still starts one frame after the first run's beginning, which is the old first + 2.

A test should build a small grid with falling onsets after a 0 at frame 0, call SearchOnsetsBack, and check that frame 0 stays Empty for runs beginning at frames 1 and 2. Passing the result through RunsToPeaks should then give one peak per run. A further case with a run well inside the grid and a stronger onset one frame earlier should pin that the ordinary move still happens. A re-attack in a leading run is worth covering with SplitReattacks too, since that split is lost today.

@@ -8,6 +8,25 @@
 #include <set>
 
 namespace euclid {
+
+namespace {
+
+// The first frame a run can begin at. A run is known by the empty frame before it, so a run that
+// reached back to frame 0 would have no beginning for the later stages and make no peak. Frame 0 of
+// the peak matrix therefore has to stay empty.
+constexpr int FirstRunFrame = 1;
+
+// The first frame, counted from `from` (at least FirstRunFrame), at which a run begins in a band's
+// n peak cells; a value not below n when there is none.
+int NextRunBegin(const std::int16_t* p, int from, int n)
+{
+    int i = from;
+    while (i < n && !(p[i - 1] == Empty && p[i] != Empty))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 double BandFrequency(int band)
 {
@@ -52,7 +71,7 @@
         const std::int16_t* here = levels.Band(b);
         const std::int16_t* above = levels.Band(b + 1);
         std::int16_t* out = peaks.Band(b);
-        for (int i = 1; i + 1 < n; ++i) {
+        for (int i = FirstRunFrame; i + 1 < n; ++i) {
             const int l = here[i];
             // A band without any energy is no peak, even where the whole selection is silent and its
             // floors lie below the lowest level.
@@ -141,20 +160,21 @@
         const std::int16_t* l = levels.Band(b);
         const std::int16_t* o = onsets.Band(b);
         const int w = int(std::trunc(numerator / (BandFrequency(b) * 0.03125)));
-        for (int i = 0; i + 1 < n; ++i) {
-            if (p[i] != Empty || p[i + 1] == Empty)
-                continue; // not the beginning of a run
-            const double x = i - w / FrameStep;
-            const int c = x > 0 ? int(std::trunc(x)) : 0;
-            int best = o[i + 1];
-            int k = i + 1;
-            for (int j = i; j >= c; --j) {
+        for (int begin = NextRunBegin(p, FirstRunFrame, n); begin < n; begin = NextRunBegin(p, begin + 1, n)) {
+            // Frame 0 is left out of the search: it has no frame before it, so its onset of 0 says
+            // nothing, yet it would beat the negative onsets of a sound that is already fading when
+            // the selection begins.
+            const int reach = int(std::trunc(begin - 1 - w / FrameStep));
+            const int c = std::max(reach, FirstRunFrame);
+            int best = o[begin];
+            int k = begin;
+            for (int j = begin - 1; j >= c; --j) {
                 if (o[j] > best) {
                     best = o[j];
                     k = j;
                 }
             }
-            for (int j = k; j <= i; ++j)
+            for (int j = k; j < begin; ++j)
                 p[j] = l[j];
         }
     }
@@ -170,12 +190,7 @@
     for (int b = 0; b < Bands; ++b) {
         std::int16_t* p = peaks.Band(b);
         const std::int16_t* o = onsets.Band(b);
-        int first = 0;
-        while (first + 1 < n && !(p[first] == Empty && p[first + 1] != Empty))
-            ++first;
-        if (first + 1 >= n)
-            continue;
-        for (int k = first + 2; k < n; ++k)
+        for (int k = NextRunBegin(p, FirstRunFrame, n) + 1; k < n; ++k)
             if (p[k] != Empty && o[k] > threshold)
                 p[k - 1] = Empty;
     }
@@ -195,10 +210,10 @@
         const std::int16_t* p = peaks.Band(b);
         int start = -1; // first frame of the current run when an empty frame lies before it
         int level = Empty;
-        for (int i = 0; i + 1 < n; ++i) {
+        for (int i = FirstRunFrame; i + 1 < n; ++i) {
             if (p[i] == Empty)
                 continue;
-            if (i > 0 && p[i - 1] == Empty) {
+            if (p[i - 1] == Empty) {
                 start = i;
                 level = p[i];
             } else if (start >= 0) {
